The ruler's cursor-mark and cursor-size commands each work out for themselves whether the ruler is shown, whether the pointer is known, and where it lies in the ruler window. Have that worked out once, so the two cannot drift apart. Behaviour stays the same.

ActionRulerCursorMarkExecute and ActionRulerCursorSizeExecute open with the same steps. Each asks KnownPointerPosition for the pointer, goes on only if Shown returns a ruler and the position is known, maps that position with mapFromGlobal, and rebuilds the resulting QPoint as a Point in braces. Only then do they differ: one passes the Point to CursorMarkPosition and sets two marks, the other passes it to CursorSizeExtent and sets width and height. A change to how the pointer is found has to be made twice today, and the compound if condition hides how little is specific to each command.

I put the shared steps in a file-local function beside Shown. It takes the pointer that Shown returns and gives an optional Point, which is empty when the ruler is null or the position is unknown. Each command then has one condition and its own arithmetic. I considered taking a TForm3 reference instead, but then both commands would still need their own null check before the call, which is half of the repetition. Sharing the whole command body through a callback would also work, but it would be harder to read than two short functions.

For example, take a shown ruler whose client origin is at global (100, 200) and a pointer at global (337, 215). At present both commands compute QPoint(237, 15) and pass {237, 15} on. With the shared function they receive Point{237, 15} and pass the same value with the same other arguments. With a hidden ruler, or when KnownPointerPosition returns nullopt, the body is skipped both before and after.

The one difference is order: Shown now runs before KnownPointerPosition. Shown only reads isVisible, and KnownPointerPosition is a query for the pointer's place, so the order should not matter. KnownPointerPosition is still called when the ruler is hidden, as it is now. No header has to change, because the function stays in the unnamed namespace. A test should pin down that neither command alters a hidden ruler, and that on a shown one both use the pointer in window coordinates rather than global ones.

@@ -19,6 +19,17 @@
 // The ruler's commands do nothing while it is hidden.
 TForm3* Shown(TForm3& ruler) {
     return ruler.isVisible() ? &ruler : nullptr;
+}
+
+// The pointer in the coordinates of the ruler that Shown gave; nothing for a
+// hidden ruler or where the pointer's position is not known.
+std::optional<Point> PointerOn(const TForm3* ruler) {
+    const std::optional<QPoint> known = KnownPointerPosition();
+    if (ruler == nullptr || !known) {
+        return std::nullopt;
+    }
+    const QPoint pointer = ruler->mapFromGlobal(*known);
+    return Point{pointer.x(), pointer.y()};
 }
 
 } // namespace
@@ -86,10 +97,9 @@
 }
 
 void TForm1::ActionRulerCursorMarkExecute() {
-    const std::optional<QPoint> known = KnownPointerPosition();
-    if (TForm3* ruler = Shown(*form3_); ruler != nullptr && known) {
-        const QPoint pointer = ruler->mapFromGlobal(*known);
-        const Point at = CursorMarkPosition({pointer.x(), pointer.y()}, ruler->ScreenSize().width(),
+    TForm3* ruler = Shown(*form3_);
+    if (const std::optional<Point> pointer = PointerOn(ruler)) {
+        const Point at = CursorMarkPosition(*pointer, ruler->ScreenSize().width(),
                                             ruler->ScreenSize().height());
         ruler->MarkH(at.x);
         ruler->MarkV(at.y);
@@ -97,10 +107,9 @@
 }
 
 void TForm1::ActionRulerCursorSizeExecute() {
-    const std::optional<QPoint> known = KnownPointerPosition();
-    if (TForm3* ruler = Shown(*form3_); ruler != nullptr && known) {
-        const QPoint pointer = ruler->mapFromGlobal(*known);
-        const Extent size = CursorSizeExtent({pointer.x(), pointer.y()}, ruler->WidthStripSize(),
+    TForm3* ruler = Shown(*form3_);
+    if (const std::optional<Point> pointer = PointerOn(ruler)) {
+        const Extent size = CursorSizeExtent(*pointer, ruler->WidthStripSize(),
                                              ruler->HeightStripSize());
         ruler->SetRulerWidth(size.width);
         ruler->SetRulerHeight(size.height);
